The libical comparison test for Hijri rules frees its recurrence iterator by hand and repeats the fetch call in the loop header. Make the iterator's release automatic and the walk easier to read, with the same days collected, so later changes to the test cannot leak it.

The test takes a raw `icalrecur_iterator *` from `icalrecur_iterator_new`, checks it with `ASSERT_NE`, walks it and then calls `icalrecur_iterator_free`. Nothing leaks on the normal path today, because the assertion returns only when the pointer is null and the free comes before the early `return` for equal results. That safety depends on the order of statements, though. An assertion placed inside the walk would return past the free, and so would an exception from `push_back`.

The loop header is the other awkward part. It calls `icalrecur_iterator_next` once in the initialiser and again in the increment, and it combines the end-of-series test with the size limit. I prefer a `std::unique_ptr` with a small deleter that calls `icalrecur_iterator_free`, since the pointer has exactly one owner and one matching release function. Moving the free call elsewhere would keep the same dependence on order. For the walk, a `while` on the size limit with a single fetch and a `break` on the null time states each stopping reason separately.

The collected days must stay the same. Suppose `ours` holds three days and libical keeps producing dates: the present loop stores three and fetches a fourth that it discards, while the new loop stores the same three and stops after three fetches. If libical gives two dates and then a null time, both forms fetch three times and store two. The skipped extra fetch has no effect on `theirs`, and the iterator is not used after the walk.

The null check needs some care. libical probably leaves the iterator's struct opaque, and handing the smart pointer itself to `ASSERT_NE` could make GoogleTest try to print the object behind it. Comparing `it.get()` with `nullptr` keeps the check on a plain pointer, as it is now. The existing comparison of `theirs` with `ours` still covers the result, so no further case is needed.

@@ -118,6 +118,12 @@
     }
 }
 
+// Frees a libical rule iterator when its owner goes out of scope.
+struct IteratorDeleter
+{
+    void operator()(icalrecur_iterator *it) const { icalrecur_iterator_free(it); }
+};
+
 // Our reader, not libical, expands these rules: libical 3.0 drops the
 // start, puts every later occurrence a day early and gives some twice. A
 // libical that agrees passes; any other disagreement fails.
@@ -132,14 +138,16 @@
     dtstart.year = static_cast<int>(first.year);
     dtstart.month = first.month;
     dtstart.day = first.day;
-    icalrecur_iterator *it = icalrecur_iterator_new(
-        icalrecurrencetype_from_string("RSCALE=ISLAMIC-UMALQURA;FREQ=MONTHLY"), dtstart);
-    ASSERT_NE(it, nullptr);
+    const std::unique_ptr<icalrecur_iterator, IteratorDeleter> it(icalrecur_iterator_new(
+        icalrecurrencetype_from_string("RSCALE=ISLAMIC-UMALQURA;FREQ=MONTHLY"), dtstart));
+    ASSERT_NE(it.get(), nullptr);
     std::vector<std::int64_t> theirs;
-    for (icaltimetype t = icalrecur_iterator_next(it);
-         !icaltime_is_null_time(t) && theirs.size() < ours.size(); t = icalrecur_iterator_next(it))
+    while (theirs.size() < ours.size()) {
+        const icaltimetype t = icalrecur_iterator_next(it.get());
+        if (icaltime_is_null_time(t))
+            break;
         theirs.push_back(core::DayTable::fromGregorian(t.year, t.month, t.day));
-    icalrecur_iterator_free(it);
+    }
     if (theirs == ours)
         return;
     std::set<std::int64_t> dayEarly;
